The sum tests check a failed temporary allocation for a single row-wise request, and a failed release for columns and a vector only. A mistake in how the other layouts report these failures would go unnoticed. Cover both failures for columns, rows, slabs and vectors. Also check that requests needing no temporary still succeed while the context's allocator or release is failing.

AllocationFails sets `counting_ctx::fail_alloc` and then makes one call, `rows_of(2, 1000)`, expecting code 1, a stored error of 1 and no releases. ReleaseFails sets `counting_ctx::fail_free` and covers `columns(1000, 3)` and `vector_of(3000)`. The two tests therefore exercise different layouts, and neither touches slabs. The request helpers label columns, rows, slabs and vectors as four separate cases of the entry, and a vector additionally delivers its result to host memory. An error path that is right for one layout is therefore weak evidence for the others.

For the allocation I put the four requests in one loop, because the expectation is identical for all of them: code 1, error 1 stored, nothing given back. The existing `rows_of(2, 1000)` stays among them, and the host data grows from 2000 to 3000 elements so that one buffer serves every request. The loop clears the stored error after each request; otherwise a 1 left by the columns could hide a vector path that returns 1 without storing it. It also clears `sizes` before each call and expects it to be non-empty afterwards, which ties the failure to the context's allocator rather than to some earlier refusal. I do not pin the exact number of attempts, since these tests do not establish whether a failed request may be tried again. I also leave the contents of the results after a failed allocation unchecked, because the present checks promise nothing about them.

ReleaseFails is different, because each layout has its own result values and these matter: a failed release returns 7, but the sums must still be correct. I keep the existing style there, with one named outcome per request, and add rows and slabs. With 3000 elements of 0.5, `rows_of(2, 1500)` must give two results of 750, and `slabs(2, 750, 2)` must give four results of 375, each together with code 7 and a stored 7. At present neither request is made under a failing release, so a slab path that dropped the 7 would pass the test.

The opposite boundary needs pinning too. The plan gives a column of 512 members a single block, and a vector of 256 elements finishes without a kernel pass, so neither takes a temporary. With the allocator failing, `columns(512, 3)` over ones must still give three results of 512 and `vector_of(256)` must give 256, with `sizes` empty and no error stored. With the release failing, `columns(512, 3)` over 0.5 must return 0 and give 256 three times. These checks would catch code that asks for a buffer it does not need, or that reports a release that never took place.

All the values involved are small multiples of 0.5, so the float sums are exact and the order of the additions cannot change them. Nothing outside these two tests has to change: the layouts come from helpers that already exist, and the fixture resets both failure flags after each test. Every check that stands today is kept.

@@ -63,12 +63,26 @@
     EXPECT_EQ(last_error(), 1);
 }
 
+// A failed allocation: 1, stored, in each layout, with nothing to give back.
 TEST_F(SumTemporaries, AllocationFails) {
     counting_ctx::fail_alloc = true;
-    const std::vector<float> host(2000, 1.0f);
-    EXPECT_EQ(run_sum(rows_of(2, 1000), host).code, 1);
-    EXPECT_EQ(last_error(), 1);
-    EXPECT_EQ(counting_ctx::frees, 0);
+    const std::vector<float> host(3000, 1.0f);
+    for (const request &q :
+         {columns(1000, 3), rows_of(2, 1000), slabs(2, 750, 2), vector_of(3000)}) {
+        SCOPED_TRACE(q.name);
+        counting_ctx::sizes.clear();
+        EXPECT_EQ(run_sum(q, host).code, 1);
+        EXPECT_EQ(last_error(), 1);
+        EXPECT_FALSE(counting_ctx::sizes.empty());
+        EXPECT_EQ(counting_ctx::frees, 0);
+        torvane_clear_error();
+    }
+    // Requests that need no temporary do not ask the failing allocator.
+    counting_ctx::sizes.clear();
+    EXPECT_EQ(run_sum(columns(512, 3), host).got, std::vector<float>(3, 512.0f));
+    EXPECT_EQ(run_sum(vector_of(256), host).got, std::vector<float>{256.0f});
+    EXPECT_TRUE(counting_ctx::sizes.empty());
+    EXPECT_EQ(last_error(), 0);
 }
 
 // A failed release: 7, stored, with the results already queued.
@@ -84,6 +98,22 @@
     EXPECT_EQ(vec.code, 7);
     EXPECT_EQ(last_error(), 7);
     EXPECT_EQ(vec.got, std::vector<float>{1500.0f});
+    torvane_clear_error();
+    auto rows = run_sum(rows_of(2, 1500), host);
+    EXPECT_EQ(rows.code, 7);
+    EXPECT_EQ(last_error(), 7);
+    EXPECT_EQ(rows.got, std::vector<float>(2, 750.0f));
+    torvane_clear_error();
+    auto slab = run_sum(slabs(2, 750, 2), host);
+    EXPECT_EQ(slab.code, 7);
+    EXPECT_EQ(last_error(), 7);
+    EXPECT_EQ(slab.got, std::vector<float>(4, 375.0f));
+    torvane_clear_error();
+    // Without a temporary there is no release to fail.
+    auto single = run_sum(columns(512, 3), host);
+    EXPECT_EQ(single.code, 0);
+    EXPECT_EQ(last_error(), 0);
+    EXPECT_EQ(single.got, std::vector<float>(3, 256.0f));
 }
 
 #if defined(DEV_BACKEND_SIM)
